The game-mode prompt can be used with the mouse, but its sounds follow only the key and pad actions. Once the opening fade is over, moving to another choice with the mouse is silent, and so is clicking one. Pressing a direction in the same frame as a decision plays the cursor sound instead of the decide sound.

Please make the sounds match what the prompt does: the decide sound when a choice is taken, and the cursor sound when the selection moves without one. A refused cancel should still be heard unless a choice is taken in that frame. Return values, the cancel and its fade must stay as they are.

Today Step picks its sound before it calls UpdateGameModePrompt, from IsTriggered on four actions: a direction gives kPromptCursorCue, kActionOk gives kPromptDecideCue, and kActionCancel gives either the refusal or the cancel cue. What the update then does to cursor, and what it returns in decided, has no influence on the sound. The cue is therefore a guess about the outcome, made before the outcome is known.

The guess fails for the mouse. UpdateGameModePrompt moves the choice with up and down or with the mouse, and it returns the chosen row on decide or on a click. A click is not the Ok action, whose default keyboard binding is Enter, and pointing at a row triggers no action at all. The prompt therefore reacts to the mouse correctly but silently, while the same steps on a keyboard or pad are heard.

Two inputs in one frame show the same fault. The branches form an else-if chain with the directions first, so Down together with Ok plays cue 5 even when the update reports a decision and Step returns the cursor. In the other direction, Ok plays cue 18 whether or not the update takes a choice. A refused cancel in the same frame as a click plays cue 6 although a choice is made.

I want to derive the cue from the result. I keep the cursor value from before the update and compare it afterwards, and I treat a non-negative decided as a choice taken. The order is then simple: a choice gives the decide cue, a refused cancel gives the refusal cue, a direction or a changed cursor gives the cursor cue, and anything else gives no sound. At most one cue plays per frame. I keep the direction key as a reason of its own, so that a press which ends on the same row still sounds as it does now.

The alternative is to ask for the mouse state here and add mouse branches to the chain. That would repeat the hit test which the update presumably already does, and the two could disagree about which row is under the pointer. Comparing cursor and reading decided needs no knowledge of the layout. If the update already plays a mouse sound itself, this would request a second one. Its declared behaviour mentions no sound, but that still has to be checked.

The cancel must stay in front of the update. It sets cancelStarted, resets the shaders and starts the fade to black before the prompt is drawn, and the check for kCancelled comes directly after it. The update does return -2 on cancel, but waiting for that value would move the fade start behind the drawing for no benefit. So I read the key once, with the same precedence of direction, Ok and Cancel, and start the cancel from that reading when cleared is false. When cleared is true, the key is kept until the cue is chosen.

The fade condition also needs care. Cues and the cancel currently wait until no fade runs and no cancel has started, and I evaluate that condition once at the top of the frame. During the opening fade the prompt stays silent, for the mouse as well, and a choice the update reports in that time is still returned as before. When a cancel starts in this frame or is already fading out, Step returns -1 right after the update, before any cue is chosen. A click under the fade to black is thus neither heard nor taken.

Take an open prompt with cursor at 0, no fade running and the pointer moving onto the second row. Under the present lines cursor becomes 1, Step returns -1 and nothing is heard; under the new lines the return is the same and cue 5 plays. If the player then clicks that row, the present lines return 1 in silence, while the new lines return 1 with cue 18. With Down and Ok in one frame and a decision reported, the present lines play cue 5 and the new lines play cue 18, again with the cursor as the return value.

Tests should pin the cue together with the return value: a pointer move, a click, and a direction combined with a decision, each once the opening fade has ended. A refused cancel on its own must still give cue 6 and leave the prompt open, and an accepted one must give cue 7 and later 99. One more case should click during the cancel's fade-out and expect -1 with no decide cue. The callers in the main sequence need no change, because they only use the returned number.

@@ -21,6 +21,7 @@
 constexpr int kPromptCancelCue = 7;
 constexpr int kPromptDecideCue = 18;
 constexpr int kPromptFadeFrames = 10;
+constexpr int kNoCue = -1;
 constexpr int kCancelled = 99;
 constexpr FadeColor kPromptOpaque{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr FadeColor kPromptClear{0.0f, 0.0f, 0.0f, 0.0f};
@@ -33,44 +34,66 @@
     int32_t cursor = 0;
 
     int Step();
+    // Plays the cancel cue and starts the fade to black.
+    void StartCancel();
 };
 
 std::unique_ptr<GameModePrompt> g_prompt;
 
-void PromptCue(int cue) { GetSoundManager().PlaySe(cue, 0); }
+// The key or pad action the prompt honours in a frame. The mouse has none: it shows only in what
+// the update does to the cursor and in what it returns.
+enum class PromptKey { None, Move, Ok, Cancel };
+
+void PromptCue(int cue) {
+    if (cue != kNoCue) GetSoundManager().PlaySe(cue, 0);
+}
+
+// A direction goes before Ok, and Ok before Cancel, when several are pressed in one frame.
+PromptKey ReadPromptKey() {
+    InputManager& input = GetInputManager();
+    if (input.IsTriggered(kActionUp) || input.IsTriggered(kActionDown)) return PromptKey::Move;
+    if (input.IsTriggered(kActionOk)) return PromptKey::Ok;
+    if (input.IsTriggered(kActionCancel)) return PromptKey::Cancel;
+    return PromptKey::None;
+}
+
+// The one cue of a frame in which no cancel has started, so a Cancel key here is a refused one.
+// A choice taken outranks everything else pressed in the same frame.
+int CueForUpdate(PromptKey key, int decided, bool cursorMoved) {
+    if (decided >= 0) return kPromptDecideCue;
+    if (key == PromptKey::Cancel) return kRefusedCue;
+    if (key == PromptKey::Move || cursorMoved) return kPromptCursorCue;
+    return kNoCue;
+}
+
+void GameModePrompt::StartCancel() {
+    PromptCue(kPromptCancelCue);
+    cancelStarted = 1;
+    ResetShadersIfChanged(1, 0);
+    StartScreenFade(kPromptClear, kPromptOpaque, kPromptFadeFrames, 1.0f, 0);
+}
 
 int GameModePrompt::Step() {
     ResetShadersIfChanged(1, 1);
     DrawIntermissionBgAt(0);
     const bool cleared = GetSystemProgress().playthroughData[0] > 0;
-    InputManager& input = GetInputManager();
     // Cues and the cancel wait until no fade runs, so a key press can't start a second fade over
     // the opening or the closing one.
-    if (!IsScreenFadeRunning() && cancelStarted == 0) {
-        if (input.IsTriggered(kActionUp) || input.IsTriggered(kActionDown)) {
-            PromptCue(kPromptCursorCue);
-        } else if (input.IsTriggered(kActionOk)) {
-            PromptCue(kPromptDecideCue);
-        } else if (input.IsTriggered(kActionCancel)) {
-            // Once the first playthrough entry is above zero the prompt refuses the cancel and
-            // stays open.
-            if (cleared) {
-                PromptCue(kRefusedCue);
-            } else {
-                PromptCue(kPromptCancelCue);
-                cancelStarted = 1;
-                ResetShadersIfChanged(1, 0);
-                StartScreenFade(kPromptClear, kPromptOpaque, kPromptFadeFrames, 1.0f, 0);
-            }
-        }
-    }
+    const bool takesInput = !IsScreenFadeRunning() && cancelStarted == 0;
+    const PromptKey key = takesInput ? ReadPromptKey() : PromptKey::None;
+    // Once the first playthrough entry is above zero the prompt refuses the cancel and stays open.
+    if (key == PromptKey::Cancel && !cleared) StartCancel();
     // kCancelled waits for the fade to black to end.
     if (!IsScreenFadeRunning() && cancelStarted != 0) return kCancelled;
     // A cancelled prompt still draws while it fades out, but takes no choice any more.
+    const int32_t cursorBefore = cursor;
     const int decided = UpdateGameModePrompt(cursor, cleared);
+    if (cancelStarted != 0) return -1;
+    // Chosen after the update, so that the mouse is heard like the keys.
+    if (takesInput) PromptCue(CueForUpdate(key, decided, cursor != cursorBefore));
     // The sign of decided only tells whether a choice was made. The value returned is the cursor:
     // 0 from the update with the cursor at 1 gives 1.
-    return decided < 0 || cancelStarted != 0 ? -1 : cursor;
+    return decided < 0 ? -1 : cursor;
 }
 
 }  // namespace
